The file sink test manages the VELTRA_DMS_LOG variable by hand. It spells the name out in three separate set and unset calls, mixed in with the checks on the log. Anyone who adds another case has to copy that sequence, and forgetting the final unset leaves a file sink on for later tests. Keep this handling in one place, with the same checks.

The test builds two logs through TLogFile::FromEnvironment. For the first it unsets VELTRA_DMS_LOG, and for the second it sets the variable to the UTF-8 bytes of path, builds the log and unsets the variable again. Both are the same operation: put the environment into a known state, then call the factory. Because the steps are written out twice, the variable name appears in three string literals, and the rule that it must be cleared right after the log is made exists only as a comment beside one of the calls.

I want one helper, LogFromEnvironment, that takes the file name, prepares the variable, calls the factory and clears the variable before it returns. The name then stands in a single literal, and a new case cannot forget the cleanup, because the caller never touches the environment. The parameter defaults to an empty name, which matches the constructor of TLogFile, where fileName also defaults to empty. The helper goes next to TCaptureLog, so the support code for the log tests sits together ahead of them.

I considered a small scope object that sets the variable in its constructor and clears it in its destructor. It would also clear the variable if the factory threw, which neither the present sequence nor a plain function does. However, the variable would then stay set for the whole enclosing block, so the test would no longer show that the log works after the name is gone, unless each case added an extra block. The plain function keeps the present timing and is shorter to read.

With no argument, the helper unsets the variable and calls the factory, so silent is built in the same environment as today and Active() must still be false. With a path such as /tmp/a/dms.log, the present lines put those bytes into the variable, build the log and unset it. The helper does the same, with one additional unset beforehand that has no effect on the result. An empty name is the one input treated differently: today an empty path would set the variable to an empty value, whereas the helper leaves it unset. That could only arise if the temporary directory were not created, and then the test has no usable file to check anyway.

The checks stay as they are: silent must be inactive and still accept a message, and log must be active before it sends 00aa. What deserves a comment in the test is that the variable is already cleared when log->Snd runs, so the log has to hold on to its file by itself. The present lines rely on this too, but they explain the unset only as protection for later tests. That reason moves to the helper, since the unset now happens there. No new include is needed, because the shared pointer type already comes with the log headers.

@@ -62,6 +62,20 @@
     void Write(TLogKind kind, const QString& text) override { Lines.emplace_back(kind, text); }
 };
 
+// Builds the file-backed log as the program does, with VELTRA_DMS_LOG naming the given file, or
+// unset when the name is empty. The variable is cleared again before the log is returned, so later
+// tests start without a file sink.
+std::shared_ptr<TLogFile> LogFromEnvironment(const QString& fileName = {}) {
+    const char* const variable = "VELTRA_DMS_LOG";
+    // A value inherited from the shell that runs the tests must not name a file here.
+    qunsetenv(variable);
+    if (!fileName.isEmpty())
+        qputenv(variable, fileName.toUtf8());
+    auto log = TLogFile::FromEnvironment();
+    qunsetenv(variable);
+    return log;
+}
+
 TEST(Log, PacketTextAndMessageForms) {
     TCaptureLog log;
     // In every expected line the packet appears as lowercase hex of its bytes, the same text given
@@ -104,16 +118,13 @@
     const QString path = dir.filePath(QStringLiteral("dms.log"));
     // With the variable unset the factory still returns a log, but an inactive one whose messages
     // go nowhere.
-    qunsetenv("VELTRA_DMS_LOG");
-    auto silent = TLogFile::FromEnvironment();
+    auto silent = LogFromEnvironment();
     EXPECT_FALSE(silent->Active());
     silent->Msg("nowhere");
 
-    qputenv("VELTRA_DMS_LOG", path.toUtf8());
-    auto log = TLogFile::FromEnvironment();
-    // The variable is cleared right after the log is made, so later tests start without a file
-    // sink.
-    qunsetenv("VELTRA_DMS_LOG");
+    // The variable is already cleared when this log is used, so the log must keep its file by
+    // itself.
+    auto log = LogFromEnvironment(path);
     ASSERT_TRUE(log->Active());
     log->Snd(QByteArray::fromHex("00aa"));
     QFile file(path);
